Some Vector2D tests can pass when the class is wrong. Measures, PerpFlipsTheSignBit and Operators depend on DECIMAL_PRECISION but run at whatever value the thread holds, so a coarse setting lets a wrong vector compare equal. In EqualityFollowsPrecision, the AlmostEquals check would also pass if the explicit tolerance were ignored, and no offset in y is tried. These tests should run at a known precision, fine enough in Measures and Operators to expose small errors. They should also show that both components count and that the tolerance given to AlmostEquals decides its result. Library behaviour stays as it is.

Equality on Vector2D is tolerant: two vectors compare equal when they differ by no more than 10 to the power of minus DECIMAL_PRECISION. An EXPECT_EQ on two vectors is therefore only as strict as the precision in force when it runs. Measures, PerpFlipsTheSignBit and Operators never set that precision, so they take whatever the thread holds. That is 3 in a fresh thread, and something else if earlier code in the same thread has changed it.

The weakness is easy to see in numbers. At precision 3 the tolerance is 0.001, so a Normalize that returned (0.6004, 0.8) for Vector2D(3, 4) would still match Vector2D(0.6, 0.8). At a precision of -1, which is accepted because any int is, the tolerance is 10. An operator+= that left a at (1, 2) would then still satisfy the comparison with Vector2D(2, 3). With the precision set to 12 the tolerance is 1e-12, and both of these wrong results fail.

I put a PrecisionGuard at the top of each of the three tests, because the guard restores the previous value when the scope ends and EqualityFollowsPrecision already uses it. Measures and Operators get 12. The expected values there are small numbers, and 0.6 and 0.8 are reproduced to within a few units in the last place, far inside 1e-12. Comparing x() and y() separately would also avoid the tolerance, but it would double the number of checks and stop exercising the vector equality that these tests read naturally with.

PerpFlipsTheSignBit gets 3 instead of 12. Its comment says that WKT keeps the negated zero as -0, and the WKT writers round to DECIMAL_PRECISION, so the text also depends on the setting. Three decimals is the starting value in every thread, so the test keeps its usual conditions and merely stops inheriting them. A tolerance of 0.001 is good enough there, since the mistakes Perp could plausibly make, a wrong sign or swapped components, move a result by whole units.

The second problem is in EqualityFollowsPrecision. Its only AlmostEquals check passes 0.0001 while DECIMAL_PRECISION is 6. The offset of 0.0004 is larger than 0.0001, but it is also larger than the default tolerance of 1e-6. An AlmostEquals that ignored its argument and used the default would return false as well, so the check cannot tell which tolerance was applied.

The two tolerances have to disagree for the check to mean anything. At precision 3 the default accepts 0.0004, so a false result with an explicit 0.0001 can only come from the argument. At precision 6 the default rejects 0.0004, so a true result with an explicit 0.001 can only come from the argument too. I want both directions, because an implementation that took the smaller or the larger of the two tolerances would pass one of them. This is a separate question from how == follows the precision, so it gets a test of its own, and the existing check at precision 6 moves there unchanged in meaning.

The equality checks also offset only x, so an equality that never looked at y would pass them. I add the same offset in y, with a negative sign so that a comparison lacking an absolute value is caught at precision 6. I also add two vectors with 0.0004 in one component and 0.002 in the other. At precision 3 the 0.002 exceeds the tolerance of 0.001, so both must compare unequal to zero, whichever component carries the larger offset. An equality that accepted a match in either component would fail there.

All the offsets stay well away from the tolerances they are compared with, because a value exactly on the limit would depend on how a decimal fraction rounds in binary. The AlmostEquals expectations assume that the function honours its tolerance parameter, which its signature promises. Nothing in the library needs to change for this, and the guards keep the new settings from leaking into later tests.

@@ -19,6 +19,8 @@
 using testing::PrecisionGuard;
 
 TEST(Vector2D, Measures) {
+  // Vector equality is tolerant; a fine precision keeps it from hiding a small error.
+  PrecisionGuard guard(12);
   EXPECT_EQ(Vector2D(3, 4).Length(), 5.0);
   // A 3-4-5 triangle: dividing each component by the length 5 gives 0.6 and 0.8.
   EXPECT_EQ(Vector2D(3, 4).Normalize(), Vector2D(0.6, 0.8));
@@ -52,6 +54,7 @@
 }
 
 TEST(Vector2D, PerpFlipsTheSignBit) {
+  PrecisionGuard guard(3);  // read by the WKT text and by ==
   // Perp maps (x, y) to (-y, x), so for (1, 0) the x component is a negated zero, and WKT keeps it
   // as -0.
   const Vector2D p = Vector2D(1, 0).Perp();
@@ -62,6 +65,8 @@
 }
 
 TEST(Vector2D, Operators) {
+  // Fine enough that == on vectors and points accepts no wrong result.
+  PrecisionGuard guard(12);
   Vector2D a(1, 2);
   const Vector2D result = (a += Vector2D(1, 1));
   EXPECT_EQ(a, Vector2D(2, 3));
@@ -79,12 +84,34 @@
 
 TEST(Vector2D, EqualityFollowsPrecision) {
   PrecisionGuard guard(3);
-  EXPECT_TRUE(Vector2D(0, 0) == Vector2D(0.0004, 0));
+  const Vector2D zero(0, 0);
+  const Vector2D off_x(0.0004, 0);
+  const Vector2D off_y(0, -0.0004);
+  // At 3 digits an offset of 0.0004 in either component compares equal to zero, but one component
+  // within the tolerance does not excuse the other.
+  EXPECT_TRUE(zero == off_x);
+  EXPECT_TRUE(zero == off_y);
+  EXPECT_FALSE(zero == Vector2D(0.0004, 0.002));
+  EXPECT_FALSE(zero == Vector2D(0.002, 0.0004));
   DECIMAL_PRECISION = 6;
-  // At 3 digits 0.0004 compared equal to zero; at 6 it does not, and an explicit tolerance of
-  // 0.0001 rejects it too.
-  EXPECT_FALSE(Vector2D(0, 0) == Vector2D(0.0004, 0));
-  EXPECT_FALSE(Vector2D(0, 0).AlmostEquals(Vector2D(0.0004, 0), 0.0001));
+  // At 6 digits the same offsets are beyond the tolerance.
+  EXPECT_FALSE(zero == off_x);
+  EXPECT_FALSE(zero == off_y);
+}
+
+TEST(Vector2D, AlmostEqualsUsesTheGivenTolerance) {
+  PrecisionGuard guard(3);
+  const Vector2D zero(0, 0);
+  const Vector2D off_x(0.0004, 0);
+  const Vector2D off_y(0, -0.0004);
+  // The default tolerance accepts 0.0004 here, so only the explicit 0.0001 can reject it.
+  EXPECT_FALSE(zero.AlmostEquals(off_x, 0.0001));
+  EXPECT_FALSE(zero.AlmostEquals(off_y, 0.0001));
+  DECIMAL_PRECISION = 6;
+  EXPECT_FALSE(zero.AlmostEquals(off_x, 0.0001));
+  // The default tolerance rejects 0.0004 here, so only the explicit 0.001 can accept it.
+  EXPECT_TRUE(zero.AlmostEquals(off_x, 0.001));
+  EXPECT_TRUE(zero.AlmostEquals(off_y, 0.001));
 }
 
 TEST(Vector2D, Wkt) {
